The load/unload test opens each game 25 times in a row before going on to the next, so only three of the twelve possible changes from one game to a different one ever happen. Something one game leaves behind that only upsets another can go unnoticed. Please cover every game being opened right after every other, measured against the menu as it was before the first load. Going home should also fail if a sound the game started is still playing, even when the number of sounds matches. A failed step should end the test there.

The present test walks the slots 1 to 4 in order and gives each slot 25 cycles of loading, playing and going home. That is a good check for growth when one game is reopened, because the counts are compared with ASSERT_EQ after every cycle. It says little about the order of games, though. A different game follows only at the end of a slot's cycles, so the run contains 1 to 2, 2 to 3 and 3 to 4, and nothing else.

Four games give twelve ordered pairs of different games, so nine of them are never tried. All games share one runtime: the same timer queue, tween engine, mixer and stage. If game 3 leaves something that only matters when game 1 starts after it, the current order cannot reveal it. I want a second case in which each ordered pair occurs.

The simplest way to get the pairs would be a nested loop over a first and a second slot, but that opens 24 games per pass to make 12 pairs. A closed walk does the same with 12. The sequence 1, 2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2 contains eleven distinct pairs, and the step from the final 2 to the 1 that begins the next lap is the twelfth. The walk must therefore run for at least two laps to be complete.

I choose three laps, which makes 36 visits. Eleven of the pairs then occur three times, and the pair 2 to 1 occurs twice, since there is no fourth lap to close the last one. That is enough to cover each pair more than once. The 25 cycles per game stay as they are, because they look for slow growth in a single game, which is a different question.

Both cases need the same steps, so I move them into the fixture as openMenu, openGame and goHome. Copying the loop body would work, but the comments about the title screen and the launcher's tick would then exist twice and could drift apart. I keep the commands, their order and the 300 ms stay the same. The split falls between playing and going home because the first case takes its own measurement there: it reads held() while the game is open and feeds busiest.

The second weakness is in what the sound count can tell. Held stores only the number of playing channels. Suppose the menu plays one launcher sound whose owner is 1, and a game whose context id is 7 goes home with its own sound still playing while the launcher's sound has stopped. The count is 1 before and 1 after, so the present comparison passes although the wrong sound is playing.

The mixer already records what is needed: each ChannelInfo carries the owner, which is the tag of the movie context that started the sound. In goHome I read the id of the hosted context before tapping home, since the context is gone afterwards. Once the launcher is back, I go through the channels and assert that none has that owner. In the example above, the channel with owner 7 now fails the assertion, and the message gives the sound's name.

This check should hold for the program as it stands, because destroying a movie context is documented to stop the timers, tweens and sounds it started. I put the ownership check before the comparison of counts. When a game's sound survives, the first failure then names it instead of reporting only that two totals differ. The launcher's own sounds are not affected, because the check looks only for the id of the game that has just left.

The baseline deserves a small correction too. The header comment speaks of the menu before the first load, but the loop takes a new before for each slot. Today the two agree, because the last comparison of one slot ties its end to its own start. I take the baseline once after openMenu, so the code says directly what the comment promises. The quiet() call at the start of each slot is then redundant: openMenu ends with one, and so does goHome, before it compares anything.

Moving steps into functions raises a point about GoogleTest. A fatal assertion returns only from the function that contains it, not from the test that called it. The must helper probably asserts inside its own body, so at present a failed tap on b1 would be recorded while the cycle carried on with its next command. With more helpers, that would get worse. I wrap the steps in ASSERT_NO_FATAL_FAILURE, both inside the helpers and where the tests call them, so the first failed step ends the test. The tap on playbtn remains the exception, because its result is deliberately ignored: a game may have no title.

A failure in the new case needs to say which order led to it, as the slot alone would not be enough. I collect the opened slots in a string and put it in SCOPED_TRACE. If the fifth visit fails, the trace reads "games opened so far: 1 2 3 4 1", which shows that game 1 was opened right after game 4. The first case keeps its traces with the game and the cycle.

I considered shorter or longer stays, and going home straight from a title, but I leave them out. Whether the home button can be tapped on each title is something I would have to check first, and a longer stay would meet the launcher's interruptions more often. The busiest expectation stays in the first case with its condition unchanged, since it exists to show that 25 cycles of a game really ran something. For the new case, the assertion in openGame that the hosted context differs from the root is enough to show that a game was open on each visit.

@@ -1,11 +1,13 @@
 // Every game, loaded from the launcher's menu, started, and sent home again, many times:
 // what the runtime holds comes back to what it held on the menu before the first load
-// (display objects alive, timers, tweens, sounds playing, bindings on the stage). Counts,
-// not times or memory figures.
+// (display objects alive, timers, tweens, sounds playing, bindings on the stage), whether a
+// game is opened again and again or right after any other. Counts, not times or memory
+// figures; and no sound still playing is one the game started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/modules.h"
 #include "platform/driver/script_driver.h"
@@ -70,6 +72,36 @@
             rt_->stage().liveBindingCount()};
   }
 
+  // From the launcher's first screen to its menu, with no interruption showing.
+  void openMenu() {
+    ASSERT_NO_FATAL_FAILURE(must("tap nextbtn"));
+    ASSERT_NO_FATAL_FAILURE(must("wait 100"));
+    ASSERT_NO_FATAL_FAILURE(quiet());
+  }
+  // Loads the game behind the menu's button `slot` and plays it for a moment.
+  void openGame(int slot) {
+    ASSERT_NO_FATAL_FAILURE(must("tap b" + std::to_string(slot)));
+    ASSERT_NO_FATAL_FAILURE(must("frames 2"));
+    ASSERT_NE(rt_->hostedContext(), rt_->rootContext());
+    (void)line("tap playbtn");  // into play where the game has a title: its clock, music and strip start
+    // Home soon after: the launcher's tick stops every sound once a second.
+    ASSERT_NO_FATAL_FAILURE(must("wait 300"));
+    ASSERT_NO_FATAL_FAILURE(quiet());
+  }
+  // Sends the open game home: none of its own sounds plays on (a count alone could take
+  // one for the launcher's), and the counts are those of `menu` again.
+  void goHome(const Held& menu) {
+    const uint64_t game = rt_->hostedContext()->id();
+    ASSERT_NO_FATAL_FAILURE(must("tap home"));
+    ASSERT_NO_FATAL_FAILURE(must("frames 2"));
+    ASSERT_NO_FATAL_FAILURE(quiet());
+    ASSERT_EQ(rt_->hostedContext(), rt_->rootContext());
+    for (const ChannelInfo& channel : rt_->mixer().channels()) {
+      ASSERT_NE(channel.owner, game) << "the game's sound " << channel.name << " plays on";
+    }
+    ASSERT_EQ(held(), menu);
+  }
+
   std::unique_ptr<Runtime> rt_;
   std::ostringstream out_;
   std::unique_ptr<ScriptDriver> driver_;
@@ -78,33 +110,39 @@
 
 TEST_F(LoadUnloadTest, EveryGameLeavesNothingBehindWhenItGoesHome) {
   constexpr int kCycles = 25;
-  must("tap nextbtn");
-  must("wait 100");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  const Held before = held();
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE("Game" + std::to_string(slot));
-    quiet();
-    const Held before = held();
     size_t busiest = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle));
-      must("tap b" + std::to_string(slot));
-      must("frames 2");
-      ASSERT_NE(rt_->hostedContext(), rt_->rootContext());
-      (void)line("tap playbtn");  // into play where the game has a title: its clock, music and strip start
-      // Home soon after: the launcher's tick stops every sound once a second.
-      must("wait 300");
-      quiet();
+      ASSERT_NO_FATAL_FAILURE(openGame(slot));
       Held playing = held();
       busiest = std::max({busiest, playing.sounds, playing.timers > before.timers ? playing.timers - before.timers : 0});
-      must("tap home");
-      must("frames 2");
-      quiet();
-      ASSERT_EQ(rt_->hostedContext(), rt_->rootContext());
-      ASSERT_EQ(held(), before);
+      ASSERT_NO_FATAL_FAILURE(goHome(before));
     }
     EXPECT_GT(busiest, 0u) << "the game never ran a sound or a timer of its own before home";
   }
 }
 
+TEST_F(LoadUnloadTest, EveryGameRightAfterEveryOtherLeavesTheMenuAsItWas) {
+  // A lap goes through the twelve ordered pairs of different games; its last pair, 2 then 1,
+  // is completed by the first game of the next lap.
+  constexpr int kLaps = 3;
+  constexpr int kOrder[] = {1, 2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2};
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  const Held menu = held();
+  std::string opened;
+  for (int lap = 1; lap <= kLaps; ++lap) {
+    for (int slot : kOrder) {
+      opened += " " + std::to_string(slot);
+      SCOPED_TRACE("games opened so far:" + opened);
+      ASSERT_NO_FATAL_FAILURE(openGame(slot));
+      ASSERT_NO_FATAL_FAILURE(goHome(menu));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eq::app
